An image file that is rewritten, extended or truncated while the upgrade tool is copying it can be accepted as a good image, although the buffer then holds a partial file or a mix of old and new contents. When the size or modification time of a regular file changes during the copy, the load should be refused as unreadable, so that such a copy is not programmed into flash. Pipes and memory streams should load as they do today.

After the copy, load_image asks ferror whether a read failed, and then whether the file was empty. Neither question notices that another process wrote to the file in the meantime. A build that is still writing its output, or a download in progress, produces an ordinary end of file and no stream error. By the contract of load_image, the part of the programmed area that the file did not fill is set to 0xFF, so a short copy looks like a legitimately short image.

Take a programmed area of 131072 bytes and a file that holds 100000 bytes when the copy reaches its end, while a writer is still appending. Today the result is Loaded, with 31072 bytes of 0xFF where the rest of the image belongs. With the new check, if the file had 90000 bytes when load_image started and 100000 when the copy ended, the sizes differ and the result is Unreadable. If a 131072-byte file is overwritten in place, its size stays the same, but its modification time moves, so that load is normally refused too. A file that nobody touches gives equal values both times and goes on to the same checks as before.

I take the status of the stream's descriptor before the first read and again after the ferror check. Comparing st_size with the number of bytes stored would be simpler, but it misses an overwrite in place, and it would be wrong for a stream that does not start at offset zero. I leave out the change time, because a chmod or a new hard link moves it without touching the contents. The access time is no use either, since the copy itself may update it. Unreadable is the fitting result, because it already means that the copy may be cut short, and callers then have no new value to handle. The message that a user gets for it probably speaks of a failed read, which is worth checking separately.

load_image also accepts streams that are not regular files. For a pipe S_ISREG is false, and for a memory stream fileno gives no usable descriptor, so fstat fails. In both cases the comparison is skipped. If the first fstat succeeds and the second one fails, I refuse the image, because nothing then shows that the file stayed the same. The comparison comes before the Empty check, so a file truncated to nothing after the first fstat is reported as Unreadable, whereas a file that was empty all along is still Empty. One limit remains: timestamps have a finite resolution, so a same-size overwrite within the same clock tick as the previous write can go unnoticed.

A test should pin down that an untouched regular file still loads and that a stream fed through a pipe is unaffected. For the refusal, a second thread can keep changing the modification time of a file while load_image runs repeatedly, until one call returns Unreadable. A single unsynchronised write would make that test depend on timing.

@@ -26,6 +26,20 @@
     const unsigned char fill = *from;
     return (fill == kErasedFlash || fill == kZeroFill) &&
            std::all_of(from, to, [fill](unsigned char byte) { return byte == fill; });
+}
+
+// Gets the status of the file behind `f`. False if that is not a regular file: the size and times
+// of a pipe say nothing about its contents, and a memory stream has no file at all.
+bool regular_file_status(std::FILE* f, struct stat& st) {
+    return ::fstat(::fileno(f), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// True if the file was written to or resized between the two status calls. The change time is left
+// out, since a chmod or a new link moves it while the contents stay as they are.
+bool modified_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size ||
+           before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -61,6 +75,9 @@
 
 ImageLoad load_image(std::FILE* f, unsigned char* buf, std::size_t buf_size,
                      std::size_t programmed_size, std::size_t* file_size) {
+    // Taken before the first read, so that a change at any point of the copy shows up.
+    struct stat before {};
+    const bool regular = regular_file_status(f, before);
     unsigned char* p = buf;
     unsigned char* const end = buf + buf_size;
     int chint = EOF;
@@ -79,6 +96,14 @@
     if (std::ferror(f)) {
         return ImageLoad::Unreadable;
     }
+    // A file that was still being written gives no read error, but the copy may be a part of it or
+    // a mix of old and new contents. If its status is no longer to be had, it is refused as well.
+    if (regular) {
+        struct stat after {};
+        if (!regular_file_status(f, after) || modified_between(before, after)) {
+            return ImageLoad::Unreadable;
+        }
+    }
     if (p == buf) {
         return ImageLoad::Empty;
     }
